The sensor tile tests say too little about frames a tile receives without asking. Where a row expects a state, a frame from another module could be accepted unnoticed. Frames to be ignored only ever meet a tile whose state is still unknown, and no test follows a tile through a series of reports with an inverted input or from a Zigbee module. Please make the tests pin down the sender by device and subnet, ignored and empty frames on a tile with a known state, reported state changes, and the log row for a return to secure.

The test framesFromTheModule shows a tile for channel 3 with condition 0, sends it one hand-built frame from address 1-70, then a second frame from 1-72, and looks at the judged state. The second frame is there for the rule that another module's frame never counts. As written, that rule is only enforced in some of the rows, and the reason lies in how the result is read.

When `expected` is nonzero, the test uses `QTRY_COMPARE`, which returns as soon as the value matches. A row that expects 1 can therefore pass after the first frame, before the one from 1-72 has been handled. If the tile accepted that later frame, its state would change after the check, and the test would end without noticing.

Rows that expect 2 have a different weakness. The foreign content is `03000000010101`, whose state byte for channel 3 is 01. With condition 0 a nonzero byte is judged 2, so accepting the wrong module's frame gives exactly the state that such a row expects. Waiting longer would not help here, because the two outcomes look the same.

For type 3 rows, the foreign frame carries opcode 0xDC22, the wired input report. A Zigbee tile probably does not read that opcode at all, so it proves nothing about the sender in those rows. The foreign frame has to use the opcode that the tile under test reads, which is 0x0040 for type 3 and 0xDC22 otherwise.

I solve the first two problems together. The test waits for a quiet bus in every row before it looks, and the foreign content carries 07 on channel 3, a byte that no row uses. `getSecuritySensorStatus()` returns the raw byte next to the judged state, so a wrongly accepted frame shows up as 7 even where the judged state would agree. In a row that expects 2 with raw byte 5, accepting the foreign frame today still leaves 2 and passes; with the new checks the raw byte would be 7 and the test would fail.

I also want a foreign frame from 2-70, not only from 1-72. It has the right device number but the wrong subnet, and a comparison that forgot the subnet would accept it. `ReplyFrame::isFrom` compares both numbers, so the program should already pass this, but no frame in this test has a differing subnet today.

The rows that expect 0 have a gap of their own. The tile starts at 0, so comparing with 0 shows that a bad frame was not judged, but it cannot show that the frame left the tile alone. A tile that fell back to unknown on a short or unsuitable frame would pass every one of those rows. So for these rows I add a second round: a valid report with byte 00 sets the tile to secure, the same bad frame follows, and the state must still be 1. A fallback to unknown would give 0 there, and a wrongly judged nonzero byte would give 2.

I considered giving the tile a known state before the row's frame in every case. That would make the rows that expect the same state pass without their frame being read, so the known state belongs after the first check and only in the ignored rows. It also keeps the existing check, that an unknown tile stays unknown, in place.

Empty content is the shortest frame that can arrive, and the nearby rows only cover contents that hold some bytes, such as a Zigbee status whose count is 0. I add an empty reply, an empty report and an empty Zigbee status, all expected to be ignored. They go through both rounds like the other ignored rows, so they also check that an empty frame does not disturb a secure tile.

Judging single frames does not show that a tile follows its module, so I want a separate test with runs of reports. Each row gives a type, a condition, the state bytes in order and the judged state after each. For the dry sensor with condition 1, the bytes 05, 00, 01, 00 must give 1, 2, 1, 2, while for condition 0 the bytes 00, 01, 03, 00 give 1, 2, 2, 1. The Zigbee row uses condition 1 on purpose, because that type disregards the condition and must still give 1 for a zero byte.

In that test I let the simulated modules build the frames with `inputReportFrame` and `zigbeeStatusFrame`, rather than writing more hex. The hand-written contents are right for malformed cases, but for ordinary reports the module's own frame is closer to real use and covers its whole list of inputs. The test checks the raw byte as well as the judged state after every step, and it waits for a quiet bus each time, so one step cannot pass on the result of another.

The log test currently stops after the change from secure to not secure and expects 2 rows. Its comment says that a row is written when the state changes, but with a single change after the first read, a log that ignored a state it had written before would also give 2. Setting input 2 back to 0 and sending one more report must bring the tile back to secure and the count to 3. I keep the check for 2 before that step, because it is what shows that the repeated reports add nothing, and the comment has to mention the third row.

All these tests send raw bytes from the gateway's socket to the link's own port, and the address and port arguments are long enough to hide what each call is about. With more sends needed, I put that into a small private helper, and a second one builds a command frame from a subnet, device, opcode and content. They return the result of `sendRaw`, so each caller still wraps them in `QVERIFY` and a failed send is reported at the line that made it.

None of this needs a change in the program. The expectations rest on the documented meaning of the condition, the sender comparison and the rule for log rows. One thing I have to respect is that the log may suppress an event that repeats the newest one for the same address. That is why I count rows only in the existing test on channel 2, and not in the runs on channel 3, where an earlier row may have ended in the same state with which the next one begins.

@@ -189,6 +189,9 @@
         QTest::newRow("zigbee without the channel") << 3 << 0x0040 << QByteArray::fromHex("0000020100020a") << 0;
         QTest::newRow("zigbee, count 0") << 3 << 0x0040 << QByteArray::fromHex("0000000301") << 0;
         QTest::newRow("zigbee opcode for a dry sensor") << 2 << 0x0040 << QByteArray::fromHex("0000010301") << 0;
+        QTest::newRow("empty reply") << 2 << int(Opcode::reply(Opcode::readInputStatus)) << QByteArray() << 0;
+        QTest::newRow("empty report") << 2 << 0xDC22 << QByteArray() << 0;
+        QTest::newRow("empty zigbee status") << 3 << 0x0040 << QByteArray() << 0;
     }
 
     void framesFromTheModule()
@@ -202,27 +205,69 @@
         const securitySensor s = addTestSecuritySensor(m_wired, TestProject::kLivingRoom, type, 3, 0, "Hall");
         SecuritySensorItem tile(s, false, nullptr);
         tile.show();
-        const QByteArray host = SimFrame::hostBytes(QHostAddress(QHostAddress::LocalHost));
         // Sent straight to the socket's own port without a getStatus() before it: a visible tile
         // takes matching frames it did not ask for.
-        QVERIFY(m_project->bus().sendRaw(SimFrame::command(host, 1, 70, 0, quint16(opcode), 1, 254, content),
-                                         QHostAddress(QHostAddress::LocalHost), gl_socket.udpLocalPort()));
-        // A frame from another module never counts.
-        QVERIFY(m_project->bus().sendRaw(SimFrame::command(host, 1, 72, 0, 0xDC22, 1, 254,
-                                                           QByteArray::fromHex("03000000010101")),
-                                         QHostAddress(QHostAddress::LocalHost), gl_socket.udpLocalPort()));
-        if (expected) {
-            QTRY_COMPARE(tile.getSecuritySensorStatus().second, expected);
-        } else {
-            // The state is 0 from the start, so checking at once would pass before the frames had
-            // even arrived. The bus has to be quiet first.
+        QVERIFY(sendFrom(1, 70, quint16(opcode), content));
+        // A frame from another device or another subnet never counts. Both are well formed for
+        // this type of sensor and give channel 3 the byte 07, which no row uses, so a tile that
+        // takes one shows it in the raw byte even where the judged state would be the same.
+        const quint16 ownOpcode = type == 3 ? 0x0040 : 0xDC22;
+        const QByteArray foreign = QByteArray::fromHex(type == 3 ? "0000010307" : "03010203000007");
+        QVERIFY(sendFrom(1, 72, ownOpcode, foreign));
+        QVERIFY(sendFrom(2, 70, ownOpcode, foreign));
+        // Checking at once could pass before all three frames had arrived. The bus has to be quiet
+        // first.
+        QVERIFY(waitForQuietBus(m_project->bus()));
+        QCOMPARE(tile.getSecuritySensorStatus().second, expected);
+        QVERIFY(tile.getSecuritySensorStatus().first != 7);
+        if (expected == 0) {
+            // The state was 0 from the start. On a tile that knows its state, the same frame must
+            // not bring "unknown" back either.
+            const QByteArray secure = QByteArray::fromHex(type == 3 ? "0000010300" : "03010203000000");
+            QVERIFY(sendFrom(1, 70, ownOpcode, secure));
+            QVERIFY(sendFrom(1, 70, quint16(opcode), content));
             QVERIFY(waitForQuietBus(m_project->bus()));
-            QCOMPARE(tile.getSecuritySensorStatus().second, 0);
+            QCOMPARE(tile.getSecuritySensorStatus().second, 1);
         }
     }
 
+    // Each row is a run of state bytes that the module reports one after another, with the judged
+    // state after each of them.
+    void reportRuns_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<QByteArray>("stateBytes");
+        QTest::addColumn<QByteArray>("judged");
+        QTest::newRow("dry NO") << 2 << 0 << QByteArray::fromHex("00010300") << QByteArray::fromHex("01020201");
+        QTest::newRow("dry NC") << 2 << 1 << QByteArray::fromHex("05000100") << QByteArray::fromHex("01020102");
+        QTest::newRow("zigbee") << 3 << 1 << QByteArray::fromHex("00020100") << QByteArray::fromHex("01020201");
+    }
+
+    void reportRuns()
+    {
+        QFETCH(int, type);
+        QFETCH(int, condition);
+        QFETCH(QByteArray, stateBytes);
+        QFETCH(QByteArray, judged);
+        const TestSecurityModule& module = type == 3 ? m_zigbee : m_wired;
+        const securitySensor s = addTestSecuritySensor(module, module.record.room_id, type, 3, condition, "Gate");
+        SecuritySensorItem tile(s, false, nullptr);
+        tile.show();
+        for (int i = 0; i < stateBytes.size(); ++i) {
+            module.sim->setInputState(3, quint8(stateBytes.at(i)));
+            // Built by the module itself, so the frame lists all of its inputs.
+            QVERIFY(sendToLink(type == 3 ? module.sim->zigbeeStatusFrame(*module.device, 1, 254)
+                                         : module.sim->inputReportFrame(*module.device, 1, 254)));
+            QVERIFY(waitForQuietBus(m_project->bus()));
+            QCOMPARE(tile.getSecuritySensorStatus().first, int(stateBytes.at(i)));
+            QCOMPARE(tile.getSecuritySensorStatus().second, int(judged.at(i)));
+        }
+    }
+
     // A log row is written when the state changes, not for each frame. The first read to "secure"
-    // gives one row, the three equal "not secure" reports give one more, so 2 in total.
+    // gives one row, the three equal "not secure" reports give one more, and the report that
+    // returns the input to "secure" gives the third.
     void reportsAfterTheReadAndLogOnce()
     {
         const securitySensor s = addTestSecuritySensor(m_wired, TestProject::kLivingRoom, 2, 2, 0, "Garage");
@@ -239,12 +284,18 @@
         m_wired.sim->setInputState(2, 1);
         const QByteArray report = m_wired.sim->inputReportFrame(*m_wired.device, 1, 254);
         for (int i = 0; i < 3; ++i)
-            QVERIFY(m_project->bus().sendRaw(report, QHostAddress(QHostAddress::LocalHost), gl_socket.udpLocalPort()));
+            QVERIFY(sendToLink(report));
         QTRY_COMPARE(tile.stateText(), QString("not secure"));
         // The text changes with the first report. Waiting lets the two repeats be handled before
         // the rows are counted, or a double entry could be missed.
         QVERIFY(waitForQuietBus(m_project->bus()));
         QCOMPARE(logRows(device), 2);
+        // "secure" was logged before, but it is a change again and gets a row of its own.
+        m_wired.sim->setInputState(2, 0);
+        QVERIFY(sendToLink(m_wired.sim->inputReportFrame(*m_wired.device, 1, 254)));
+        QVERIFY(waitForQuietBus(m_project->bus()));
+        QCOMPARE(tile.stateText(), QString("secure"));
+        QCOMPARE(logRows(device), 3);
     }
 
     // The module does answer, but the tile was built with false and is never shown. It uses up its
@@ -490,6 +541,18 @@
     }
 
 private:
+    // Sends a whole frame from the gateway's socket to the link's own port.
+    bool sendToLink(const QByteArray& frame)
+    {
+        return m_project->bus().sendRaw(frame, QHostAddress(QHostAddress::LocalHost), gl_socket.udpLocalPort());
+    }
+    // Builds a command frame with this sender and content by hand and sends it the same way.
+    bool sendFrom(quint8 subnet, quint8 device, quint16 opcode, const QByteArray& content)
+    {
+        const QByteArray host = SimFrame::hostBytes(QHostAddress(QHostAddress::LocalHost));
+        return sendToLink(SimFrame::command(host, subnet, device, 0, opcode, 1, 254, content));
+    }
+
     // Made in initTestCase() and deleted in cleanupTestCase(). Both modules below are registered
     // in it and are of no use before that.
     TestProject* m_project = nullptr;
